The test of the driver library from its own folder checks too little and runs too much in one go. After the CPI round trip it looks at the last level only, skips its red, and expects a value of 0 there, which an unfilled level also has. The macro's data bytes are identical, so a misplaced or repeated piece goes unnoticed. A failed assertion in the CPI part also skips the macro checks, leaves the device open and leaves program-wide settings filled. We want complete CPI levels and macro content verified, separately, with nothing left behind.

The test that binds the driver library from its own folder does four jobs in one body. It opens the fake device, sends CPI levels through the library and back, sends a macro through the library and back, and then closes the device. Each job depends on the previous one finishing, because the CPI part uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body.

The first problem is what the CPI part looks at. It writes seven levels, where level i is {i, 2i, 3i, 6 - i}, but afterwards it compares only index 6. There it checks value 0, green 12 and blue 18. Red is never compared, and levels 0 to 5 are covered only by the size check.

The value check on level 6 is also weaker than it looks. CpiLevelEntry initialises its value to 0, and level 6 is the one level whose written value is 0. If the read created the entries and never filled in the value, the check would still pass. Level 4 shows the difference: it is written as {4, 8, 12, 2}, so a missing value would read 0 against an expected 2. Today nobody compares level 4. Once every level is compared field by field, that mistake fails, and so does a lost red.

The macro part has a similar blind spot. The data is 303 bytes of 0x5A, with only bytes 1 and 2 overwritten by the length 0x012C. The comparison covers the whole vector, but 300 equal bytes cannot show where each one came from. Suppose a transfer in blocks of 256 filled the second block from the start of the buffer. Byte 259 would then hold what belongs at byte 3. Both are 0x5A today, so that byte still matches.

I therefore give byte i, from 3 onwards, the value 1 + i % 251. Byte 3 becomes 4 and byte 259 becomes 9, so the mistake above makes the comparison fail. The period of 251 is prime, so it does not line up with block sizes that are powers of two. Adding 1 keeps zeros out of the payload, which also makes an unfilled byte visible. Byte 0 stays 0x5A and the length bytes stay as they are, so the record still has the same size and the same declared length.

The second problem is what the test leaves behind. KelvoDriverCpiLevels, KelvoDriverMacroCache and DeviceSettings are program-wide. Even a passing run ends with seven levels, a cached macro 700, a count of 5 and a current level of 3. A run that stops at an ASSERT never reaches CloseMCUDevice_Kelvo_Driver at the end of the body, so the device is never closed.

A fixture solves both parts of this. SetUp empties the driver settings, requires all driver entries to be bound and opens the device. TearDown closes the device if it was opened and empties the settings again. The test framework calls TearDown after a failed ASSERT in the body, and also after a failed one in SetUp. That is why I keep an opened_ flag instead of closing unconditionally. An unbound entry would be a null pointer, so the assertion on the entries has to come before the first call.

I considered a guard object inside the existing body, in the manner of CurrentFolder. It would take care of closing the device, but the macro checks would still be skipped when a CPI assertion fails. Replacing the ASSERTs with EXPECTs is no better, because the code after them indexes the level list and would run on with too few entries. Two separate tests that share their setup fit the problem better.

The existing test keeps its name and its checks on binding, and it still opens and closes the device itself. The name promises that the entries work, and a success result from both calls is the smallest proof of that. The fixture repeats the same pair because the two round trips need an open device. The cost is that the library is loaded once per test, which is negligible for a small fake.

For the levels I put the pattern into a small helper, so that writing and checking use the same formula. The loop goes through RecordAt, which returns null for an empty slot, and asserts on that before reading any field. A trace message carries the level number, so a failure says which of the seven is wrong. For level 6 the helper gives {6, 12, 18, 0}, so the three old comparisons are still made, with red in addition.

I leave one thing out on purpose. KelvoDriverCurrentCpi is set to 3 before the write, and it is tempting to expect 3 after the read. The present test makes no claim about it, and whether the driver read restores the active level still has to be checked in the wrapper. An assertion on a guess would be worse than none, so the new test says nothing about the current level.

On the macro side I also check that the record read back is a different object from the one that was sent. The cache is cleared between the send and the read, and the comment there says this forces a rebuild. If the same pointer ever came back, comparing its data with itself would prove nothing. Comparing the two addresses makes that assumption explicit.

The macro test no longer runs after a CPI write in the same session. The send and the read probably do not depend on it, since the macro is looked up and addressed by its own number. What these tests should pin down is that the count of 5 does not limit the seven levels, that each level returns whole, and that the macro keeps its name, its length and the order of its bytes. The comment on the folder constant speaks of a first and a second test, so it needs new wording, and the opening comment of the file should mention the round trips.

@@ -1,5 +1,6 @@
 // Libraries come from the program's folder by full path, never from the
-// current folder; the Kelvo driver entries work when its library is there.
+// current folder; the Kelvo driver entries work when its library is there, and
+// the CPI levels and a macro written through them read back unchanged.
 #include "app/core/binder/device_binder.h"
 #include "app/core/settings/device_settings.h"
 #include "app/core/settings/settings_containers.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Subfolder of the program folder that holds a fake Kelvo driver library. The first test makes it
-// the current folder, and the second test hands it to the loader as a full path.
+// Subfolder of the program folder that holds a fake Kelvo driver library. One test makes it the
+// current folder, and the others hand it to the loader as a full path.
 const wchar_t kFakeDriverFolder[] = L"kelvo_driver_fake\\";
 
 // Makes the given folder the process's current folder for the lifetime of the object. The
@@ -44,6 +45,40 @@
 #undef VASTEMOR_CHECK_DRIVER_ENTRY
     return all;
 }
+
+// Level i holds {i, 2i, 3i, 6 - i}, so level 6 is {6, 12, 18, 0}.
+CpiLevelEntry PatternLevel(int i) { return CpiLevelEntry{i, 2 * i, 3 * i, 6 - i}; }
+
+// Binds the fake driver library from its own folder and keeps its device open for one test. The
+// settings the wrappers fill are program-wide, so they are emptied before and after the test.
+class KelvoDriverDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearDriverSettings();
+        ASSERT_TRUE(AllDriverEntriesAre(binder_.Entries(), true));
+        ASSERT_EQ(binder_.Entries().InitMCUDevice_Kelvo_Driver(device_ids::kVendor, device_ids::kKelvoProduct), 0);
+        opened_ = true;
+    }
+    // Runs after a failed assertion as well, so the device does not stay open.
+    void TearDown() override {
+        if (opened_) {
+            EXPECT_EQ(binder_.Entries().CloseMCUDevice_Kelvo_Driver(), 0);
+        }
+        ClearDriverSettings();
+    }
+
+    DeviceLibraryBinder binder_{std::make_unique<FolderModuleLoader>(ProgramFolder() + kFakeDriverFolder)};
+
+private:
+    static void ClearDriverSettings() {
+        KelvoDriverCpiLevels.clear();
+        KelvoDriverMacroCache.clear();
+        DeviceSettings.KelvoDriverCpiCount = 0;
+        DeviceSettings.KelvoDriverCurrentCpi = 0;
+    }
+
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -78,30 +113,45 @@
     // Opens the fake device with the shared vendor and product ids, and 0 is the success result.
     EXPECT_EQ(e.InitMCUDevice_Kelvo_Driver(device_ids::kVendor, device_ids::kKelvoProduct), 0);
 
-    // Level i is built as {i, 2i, 3i, 6 - i}. For level 6 that is {6, 12, 18, 0}, which the
-    // read-back checks as green 12, blue 18 and value 0.
-    KelvoDriverCpiLevels.clear();
+    EXPECT_EQ(e.CloseMCUDevice_Kelvo_Driver(), 0);
+}
+
+TEST_F(KelvoDriverDevice, EveryCpiLevelComesBackAsWritten) {
     for (int i = 0; i < 7; ++i) {
-        KelvoDriverCpiLevels.push_back(std::make_unique<CpiLevelEntry>(CpiLevelEntry{i, 2 * i, 3 * i, 6 - i}));
+        KelvoDriverCpiLevels.push_back(std::make_unique<CpiLevelEntry>(PatternLevel(i)));
     }
     DeviceSettings.KelvoDriverCpiCount = 5;
     DeviceSettings.KelvoDriverCurrentCpi = 3;
-    ASSERT_TRUE(binder.WriteCpiSettingsKelvoDriver());
+    ASSERT_TRUE(binder_.WriteCpiSettingsKelvoDriver());
     // Clearing the levels and zeroing the count before the read means the values checked
     // afterwards can only have come from the library.
     KelvoDriverCpiLevels.clear();
     DeviceSettings.KelvoDriverCpiCount = 0;
-    ASSERT_TRUE(binder.ReadCpiSettingsKelvoDriver());
+    ASSERT_TRUE(binder_.ReadCpiSettingsKelvoDriver());
     // All seven levels come back, although the stored count is 5.
     ASSERT_EQ(KelvoDriverCpiLevels.size(), 7u);
     EXPECT_EQ(DeviceSettings.KelvoDriverCpiCount, 5);
-    EXPECT_EQ(KelvoDriverCpiLevels[6]->value, 0);
-    EXPECT_EQ(KelvoDriverCpiLevels[6]->green, 12);
-    EXPECT_EQ(KelvoDriverCpiLevels[6]->blue, 18);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const CpiLevelEntry* level = RecordAt(KelvoDriverCpiLevels, i);
+        ASSERT_NE(level, nullptr);
+        const CpiLevelEntry expected = PatternLevel(i);
+        EXPECT_EQ(level->red, expected.red);
+        EXPECT_EQ(level->green, expected.green);
+        EXPECT_EQ(level->blue, expected.blue);
+        EXPECT_EQ(level->value, expected.value);
+    }
+}
 
+TEST_F(KelvoDriverDevice, AMacroComesBackByteForByte) {
     auto macro = std::make_shared<MacroRecord>();
     macro->name = L"Burst";
     macro->data.assign(303, 0x5A);
+    // The data bytes run through 1..251 again and again. That period is prime, so a block of the
+    // macro that is repeated or misplaced does not match what belongs there.
+    for (size_t i = 3; i < macro->data.size(); ++i) {
+        macro->data[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     macro->data[1] = 0x01;  // 300 bytes follow the length
     // Bytes 1 and 2 give the length 0x012C, which is 300 read high byte first. Byte 0, the two
     // length bytes and 300 data bytes add up to the 303 assigned above.
@@ -110,13 +160,13 @@
     // The send looks the macro up in the cache by its number, 700. Clearing the cache afterwards
     // forces the read to rebuild the record from the library.
     KelvoDriverMacroCache[700] = macro;
-    binder.SendMacroKelvoDriver(700);
+    binder_.SendMacroKelvoDriver(700);
     KelvoDriverMacroCache.clear();
-    ASSERT_TRUE(binder.ReadMacroKelvoDriver(700));
+    ASSERT_TRUE(binder_.ReadMacroKelvoDriver(700));
     // at throws if the read did not put record 700 back into the cache.
     const MacroRef back = KelvoDriverMacroCache.at(700);
     EXPECT_EQ(back->name.Compare(L"Burst"), 0);
     EXPECT_EQ(back->data, macro->data);
-
-    EXPECT_EQ(e.CloseMCUDevice_Kelvo_Driver(), 0);
+    // A rebuilt record, not the one that was sent compared with itself.
+    EXPECT_NE(back.get(), macro.get());
 }
